In the test for the food list window's size and place keys, the table spells out each case's settings file twice, though saving either leaves it alone or only appends to it. Let each case state just what saving adds, so the expectation is readable, without weakening any check.

Each case in the table carries `before`, the text written to Kivak.ini, and `after`, the full text expected once `saveSettings` has run. In four of the five cases the two strings are identical, and in the remaining one `after` is `before` with four lines at its end. A reader therefore has to compare two long escaped literals character by character to learn that nothing is supposed to change, and anyone adjusting the input of a case has to make the same adjustment twice.

What the cases really differ in is the text that saving appends, so I make that the last field, `appended`, and compare the file with `c.before + c.appended`. I considered making `after` optional and falling back to `before` when it is absent, but the case that sets a geometry would still repeat its input, and the loop would need a branch. Concatenation handles all five cases with one expression.

The expected bytes stay exactly the same. For the first case, `before` is `Left=1\r\nTop=2\r\n` and `appended` is empty, so the comparison is still against `Left=1\r\nTop=2\r\n`. For the case with a 600 by 400 window at 10, 20, `before` ends in `DefFood0=tea\r\n` and `appended` starts with `FoodListWidth=600\r\n` and ends with `FoodListTop=20\r\n`; joined, they give the same text that `after` holds now. The checks of `size` and `place` are unaffected. I write the empty field as `{}` in the cases that add nothing, because the table already spells out its empty optionals that way and a compiler may warn about a missing initializer.

The new form cannot express a save that rewrites an existing line in place. None of the five cases expects that, since the only one that sets a geometry starts without any of the four keys. A case for replaced values would need its full expected text, and probably belongs in a check of its own.

@@ -69,39 +69,38 @@
         std::optional<QSize> size;
         std::optional<QPoint> place;
         std::optional<ui::ListWindowGeometry> changed; // set by the window
-        QByteArray after;
+        QByteArray appended; // by saving, to what was there before
     } cases[] = {
         {"none yet: nothing written until the window has been seen",
          "Left=1\r\nTop=2\r\n",
          {},
          {},
          {},
-         "Left=1\r\nTop=2\r\n"},
+         {}},
         {"read, and kept as they are when the window was not opened",
          "FoodListWidth=760\r\nx\r\nFoodListHeight=700\r\nFoodListLeft=-8\r\nFoodListTop=30\r\nLeft=1\r\nTop=2\r\n",
          QSize(760, 700),
          QPoint(-8, 30),
          {},
-         "FoodListWidth=760\r\nx\r\nFoodListHeight=700\r\nFoodListLeft=-8\r\nFoodListTop=30\r\nLeft=1\r\nTop=2\r\n"},
+         {}},
         {"the window's own, appended after the others",
          "Left=1\r\nTop=2\r\nDefFood0=tea\r\n",
          {},
          {},
          ui::ListWindowGeometry{QSize(600, 400), QPoint(10, 20)},
-         "Left=1\r\nTop=2\r\nDefFood0=tea\r\nFoodListWidth=600\r\nFoodListHeight=400\r\nFoodListLeft=10\r\n"
-         "FoodListTop=20\r\n"},
+         "FoodListWidth=600\r\nFoodListHeight=400\r\nFoodListLeft=10\r\nFoodListTop=20\r\n"},
         {"lines that are no numbers are passed over, and a bad Left still fails after them",
          "FoodListWidth=wide\r\nFoodListHeight=700\r\nFoodListLeft=3\r\nFoodListTop=\r\nLeft=1\r\nTop=2\r\n",
          {},
          {},
          {},
-         "FoodListWidth=wide\r\nFoodListHeight=700\r\nFoodListLeft=3\r\nFoodListTop=\r\nLeft=1\r\nTop=2\r\n"},
+         {}},
         {"a size of nothing is none",
          "FoodListWidth=0\r\nFoodListHeight=700\r\nLeft=1\r\nTop=2\r\n",
          {},
          {},
          {},
-         "FoodListWidth=0\r\nFoodListHeight=700\r\nLeft=1\r\nTop=2\r\n"},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +111,7 @@
         EXPECT_EQ(fresh.listWindow().place, c.place);
         if (c.changed) fresh.setListWindow(*c.changed);
         fresh.saveSettings();
-        EXPECT_EQ(readFile("Kivak.ini"), c.after);
+        EXPECT_EQ(readFile("Kivak.ini"), c.before + c.appended);
     }
     // The keys come before Left and Top: a bad Left keeps what was read of them.
     writeFile("Kivak.ini", "FoodListWidth=700\r\nFoodListHeight=500\r\nLeft=x\r\n");
